The desktop log test pins down too little of what it is there to protect. It compares only the first line of the log file with stderr, although its comment speaks of every line. It stops after the second run, so nothing shows that a later run replaces the kept log, or that a new log starts without the previous run's lines. No case runs a headless script after a window run, where the player's existing log must survive unchanged. Please cover these cases, so that a mistake in log rotation fails a test before it costs someone a useful log.

The check against stderr is weaker than the comment above it. `firstLog.substr(0, firstLog.find('\n'))` takes the first line of the log file and looks for it in `first.err`, and no later line is compared. The comment also describes the opposite direction: it says that what reached stderr is in the file, while the check asks whether something in the file reached stderr. I keep the direction of the check and correct the comment. Going the other way would mean deciding which stderr lines came through the log, and lines logged before the file is opened are probably missing from it legitimately.

To compare every line I want a small helper, `linesMissingFrom`, which takes the stderr text and the log text and returns the log lines that do not occur in stderr. Returning the lines is better than returning a bool, because `EXPECT_EQ` against an empty string then prints exactly the lines that went astray. The helper searches with `find`, as the present check does, so a line counts as present even if stderr puts something around it. A stricter comparison of whole lines would assume more about the format of stderr than the test relies on today. Order and repetition are not compared either.

Take a log file holding the lines `A` and `B`, with a stderr that contains only `A`. Under the present lines the substring is `A`, it is found, and the check passes. With the helper the result is `B` followed by a newline, so the expectation fails and shows that line. If both lines are on stderr, the result is the empty string and the check passes. An empty log would also give an empty result, but in the rotation test the check for the window line sits next to each comparison and rules that out.

The second gap is rotation. Today the test establishes that `game.log.1` equals `firstLog` after the second run, and that the new `game.log` mentions the 640x1136 window. A game that appended to the old log after copying it would satisfy both. The same helper closes this: the first run's log has a line about a 768x1024 window, and the second run is on `iphone5`, so that line should not be in `second.err`. If it were carried over into `secondLog`, the helper would return it. Lines that are identical in both runs would go unnoticed, but the window line is enough to expose an appended log.

Two runs also cannot show what happens when `game.log.1` already exists, and that is the state every player is in from the third run onwards. A rename that refuses to overwrite would pass today and leave the first run's log in place for good. I therefore add a third run, on `ipad` again, and expect `game.log.1` to equal `secondLog`. Because the second run uses a different device, the two candidates differ in their window line, so a stale file cannot pass for the right one. I extend the existing test instead of writing another, since a separate one would have to repeat the first two runs to reach this point.

The headless case at the end of the test file only checks that no `state` folder appears in a fresh folder. That would miss a script that moves an existing log aside and then writes nothing. The new case does a window run first, keeps its log text, runs a script in the same folder, and expects `game.log` to be unchanged and `game.log.1` to be absent. It also asserts that the window run's log is not empty. Without that, a missing file would read as an empty string both times, and the comparison would prove nothing.

The cost is two more window runs and one more script run, and each window run passes `--quit-after` with 3. I accept that, because rotation across processes can only be observed by running the game again. No new header is needed: `std::istringstream` comes from `<sstream>` and `std::getline` from `<string>`, and the helper lives beside `windowRun` as a local function of the test.

@@ -19,6 +19,16 @@
     return text.str();
 }
 
+/// The lines of `log` that do not occur in `err`, each with its line end; empty when all do.
+std::string linesMissingFrom(const std::string& err, const std::string& log) {
+    std::istringstream lines(log);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+        if (err.find(line) == std::string::npos) missing += line + "\n";
+    }
+    return missing;
+}
+
 e2e::GameRun windowRun(const std::string& folder, const std::string& device) {
     return e2e::runGame({"--device", device, "--data-dir", folder + "/data", "--quit-after", "3"}, folder,
                         {{"SDL_VIDEODRIVER", "offscreen"}});
@@ -31,14 +41,25 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string firstLog = readText(logs + "/game.log");
     EXPECT_NE(firstLog.find("D/desktop: window 768x1024 for a 768x1024 game"), std::string::npos) << firstLog;
-    // Every line the run put on stderr through the log is in the file too.
-    EXPECT_NE(first.err.find(firstLog.substr(0, firstLog.find('\n'))), std::string::npos);
+    // Every line in the file is on the run's stderr too.
+    EXPECT_EQ(linesMissingFrom(first.err, firstLog), "");
     EXPECT_FALSE(std::filesystem::exists(logs + "/game.log.1"));
 
     const auto second = windowRun(folder, "iphone5");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(readText(logs + "/game.log.1"), firstLog);
-    EXPECT_NE(readText(logs + "/game.log").find("D/desktop: window 640x1136 for a 640x1136 game"), std::string::npos);
+    const std::string secondLog = readText(logs + "/game.log");
+    EXPECT_NE(secondLog.find("D/desktop: window 640x1136 for a 640x1136 game"), std::string::npos) << secondLog;
+    // The log starts afresh: the first run's window line would be missing from this run's stderr.
+    EXPECT_EQ(linesMissingFrom(second.err, secondLog), "");
+
+    // The third run keeps the second's log in place of the first's.
+    const auto third = windowRun(folder, "ipad");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(readText(logs + "/game.log.1"), secondLog);
+    const std::string thirdLog = readText(logs + "/game.log");
+    EXPECT_NE(thirdLog.find("D/desktop: window 768x1024 for a 768x1024 game"), std::string::npos) << thirdLog;
+    EXPECT_EQ(linesMissingFrom(third.err, thirdLog), "");
 }
 
 TEST(DesktopLogTest, anUnwritableStateFolderLeavesTheGameOnStderrOnly) {
@@ -60,4 +81,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/state"));
 }
 
+TEST(DesktopLogTest, aHeadlessScriptLeavesTheLogOfTheWindowRunBeforeIt) {
+    const std::string folder = e2e::freshTestFolder();
+    const std::string logs = folder + "/state/glowparlour";
+    const auto window = windowRun(folder, "ipad");
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    const std::string windowLog = readText(logs + "/game.log");
+    ASSERT_FALSE(windowLog.empty());
+
+    const auto script = e2e::runScript(folder, "ipad", "wait 0.1\n");
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_EQ(readText(logs + "/game.log"), windowLog);
+    EXPECT_FALSE(std::filesystem::exists(logs + "/game.log.1"));
+}
+
 }  // namespace
